The realistic drawing tests repeat the same conversion of plan.dxf into plan.klv, writable name buffer included, at each of their three conversions. State that step once, so that the tests show only the outcome they expect and the file names cannot drift apart. Every check stays as it is.

Each conversion in these tests takes two statements. The first declares a local array, char name[] = "plan", and the second passes it to mtlDxfToKlv together with "plan.klv". The array is needed because mtlDxfToKlv takes a non-const char* and changes the name in place by cutting off its extension, so a string literal will not do. Nothing at the three places explains this, and the only real difference between them is the expectation: two accept any result up to MTL_DXF_ERRORS, and one requires MTL_DXF_FATAL.

I put the array and the call into one small function in the anonymous namespace and let it return the mtlDxfResult. The expectation stays in each test, so a failed check still points at the line of the test that made it. The function could also write the DXF file, but the entity counts and releases differ, and ASSERT_TRUE cannot be used in a function that returns a value. The fixture's run is no substitute either, because it takes the DXF text and writes the file itself, whereas here write_realistic_dxf writes straight to the path.

The function needs no folder argument. The names are relative, and the Conversion object that is alive at each call has made its temporary folder the current directory. The array is created anew on every call, as it is today, so a name changed by one conversion cannot reach the next. The order around the calls also matters: in the scratch test the conversion must still run before scrSetMemoryBytes(before) restores the size, and in the fatal case it must run after mtlDxfSetScratchFileName. Both orders are kept.

With 2000 entities, the present lines pass "plan" and "plan.klv" and compare the result with MTL_DXF_ERRORS; the new lines pass the same two strings and make the same comparison. With the scratch name "no/folder/dxfscr.dat", the result is still compared with MTL_DXF_FATAL. No new case is needed, since the existing checks already cover the function on both outcomes.

@@ -42,6 +42,13 @@
     return n;
 }
 
+// Converts plan.dxf of the current folder into plan.klv. The converter changes the name it is
+// given in place, so every call hands it an array of its own.
+mtlDxfResult convert_plan() {
+    char name[] = "plan";
+    return mtlDxfToKlv(name, "plan.klv");
+}
+
 TEST(RealisticDrawing, ConvertsAndLoadsBackInEveryEncoding) {
     for (const auto release : {velmar_bench::DxfRelease::r12, velmar_bench::DxfRelease::later}) {
         converter_test::Conversion c;
@@ -49,8 +56,7 @@
         ASSERT_TRUE(
             velmar_bench::write_realistic_dxf(c.dir() / "plan.dxf", 2000, release, &written));
         EXPECT_EQ(written.entities, 2000);
-        char name[] = "plan";
-        EXPECT_LE(mtlDxfToKlv(name, "plan.klv"), MTL_DXF_ERRORS);
+        EXPECT_LE(convert_plan(), MTL_DXF_ERRORS);
 
         engine_globals_reset();
         ASSERT_EQ(engine_globals_init(), 0);
@@ -79,8 +85,7 @@
         converter_test::Conversion c;
         ASSERT_TRUE(velmar_bench::write_realistic_dxf(c.dir() / "plan.dxf", 1000,
                                                       velmar_bench::DxfRelease::r12));
-        char name[] = "plan";
-        EXPECT_LE(mtlDxfToKlv(name, "plan.klv"), MTL_DXF_ERRORS);
+        EXPECT_LE(convert_plan(), MTL_DXF_ERRORS);
         mtl::scrSetMemoryBytes(before);
         drawings[i] = c.file("plan.klv");
         EXPECT_FALSE(std::filesystem::exists(c.dir() / "dxfscr.dat"));
@@ -92,8 +97,7 @@
     ASSERT_TRUE(
         velmar_bench::write_realistic_dxf(c.dir() / "plan.dxf", 10, velmar_bench::DxfRelease::r12));
     ASSERT_EQ(mtlDxfSetScratchFileName("no/folder/dxfscr.dat"), MTL_DXF_OK);
-    char name[] = "plan";
-    EXPECT_EQ(mtlDxfToKlv(name, "plan.klv"), MTL_DXF_FATAL);
+    EXPECT_EQ(convert_plan(), MTL_DXF_FATAL);
     const std::vector<int> messages = c.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), 1009), messages.end());
 }
